The tests for losing an online report claim look at the last message box and at the count of `manageInvoice` requests. They would pass even if the command stopped asking before it sends a reported invoice again. They don't cover the user answering No, and they don't check that the losing workstation leaves the stored report state alone. The upload and the booking's report also meet a claimed invoice, and there too it must not count as a failure. Please cover these cases, so that a lost claim can't silently become a resend or an error.

The present test runs `feltoltParancs` for three situations: another workstation is reporting, another workstation has reported and still holds the claim, and no other workstation exists while the service refuses. In each it compares the text and icon of the last box and expects zero `manageInvoice` requests. That settles what the user reads at the end, but little about how the command gets there.

The clearest gap is the question. For the reported invoice the test scripts `sink.answers = {IdYes}`, and the comment says this answers "Send it again?". Nothing checks that the question appears. `TestMsgSink` lets an OK box consume a scripted answer too, so if the command went straight to the claim, the information box would take `IdYes` and close with OK.

With that regression the present lines see a single box with the text "A számlát egy másik munkaállomás már jelentette.", the icon `MsgIcon::Information` and zero requests, so the case passes. With the new check, the first box has `MsgButtons::Ok` while the case says a question is due, so the comparison is false against true and the case fails. With the command as it should be, the first box has Yes and No buttons and both sides are true.

I put that expectation in the table as a `kerdes` field, because the three cases differ in it just as they differ in text and icon. It is true for the reported invoice alone. The other two must go directly to their message, so the same line also catches a question that appears where none belongs. I compare the buttons and not the question's wording, since the wording isn't what this test is about. I also don't fix the total number of boxes, because the command may return several messages.

The second gap is the stored state. A workstation that loses the claim sends nothing, so it has no reason to touch `nav1`. I read the column after the other workstation has claimed and before the command runs, then compare it afterwards. Reading it at that point matters, because anything the claim itself writes is then part of the starting value. I compare only when another workstation is involved, since a refused upload may well record its error there.

The third gap is the answer No. With `IdNo` the command must ask and then leave the matter alone: no upload, `nav1` still "OK", and no remark about the other workstation, because the user chose not to send. I keep the claim held in this test on purpose. If the command ignored the answer and tried to upload, it would run into the claim and show the "már jelentette" text, which the test rejects. The request count alone would stay at zero in that failure and reveal nothing.

The last gap lies below the command. `Feltoltes::MasikJelenti` is documented as the outcome for an invoice that another workstation is reporting or has just reported, with `uzenet` saying so. `szlaKonyveltFeltoltes` is documented to answer `kesz` when nothing is left to send from here. A change could keep the command's text right and still turn one of these into a failure, and the booking would then report an error to the user. Calling both directly fixes that contract for both claim states.

For the upload I require a successful result, the `MasikJelenti` state and a text that isn't empty. I don't demand the command's exact sentence there, because the header promises only that the text says so. For the booking's report I require `kesz` and, if it leaves a message, that its kind is not `MsgIcon::Error`. Both calls are meant to answer without showing anything, so the sink must stay empty as well. `documentOutput()` should already be the program's implementation at this point, since `SetUp` is where the services are registered.

Marking an invoice as reported now happens in three tests, and it takes a separate root connection that has to be closed and removed from the registry. I move it into the fixture as `markReported` and leave its statement and its assertion as they are. An `ASSERT_EQ` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. `testdb::adminExec` would be shorter, but I prefer to carry over the route that this test already relies on.

I considered also proving that the invoice goes out once the other workstation stops. It is tempting, but the claim ends with that connection, and the server may need a moment to notice the closed connection. The test would then depend on timing unless it polled, so I stay with states that hold still while the checks run.

Each new test books its own invoice and stops the other workstation after its checks. If an assertion ends a test early, `TearDown` makes the same call, so no claim outlives the test. The loop over the two claim states uses a separate invoice for each pass, which keeps the "OK" written for one from affecting the other. The comment at the top gains a sentence on the declined question and on the two calls below the command.

@@ -1,7 +1,9 @@
 // The online report command on a workstation that another one beats to the
 // report: it is told that the other workstation is reporting (or has
 // reported) the invoice, not that an error happened; a real failure is
-// still told as one.
+// still told as one. A user who declines to send a reported invoice again
+// is not told of the other workstation, and the upload and the booking's
+// report below the command do not count a claimed invoice as a failure.
 #include "documents/DocumentOutput.h"
 #include "documents/Kozos.h"
 #include "foundation/db/Connection.h"
@@ -46,6 +48,18 @@
         DemoDbTest::TearDown();
     }
 
+    // The service has accepted the report of the document. Written by the
+    // root connection: the report state is the service routines' to set.
+    void markReported(int szla) {
+        QSqlDatabase root = openNamedConnection(QStringLiteral("root_rc"), params);
+        ASSERT_EQ(testdb::errorOf(
+                      root, QStringLiteral("UPDATE szla SET nav1 = 'OK' WHERE szla = ?"), {szla}),
+                  0);
+        root.close();
+        root = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("root_rc"));
+    }
+
     ConnParams program;
     NavDouble nav;
     TestMsgSink sink;
@@ -60,14 +74,15 @@
         Masik masik;
         const char* text; // the whole text, or its start for a failure
         MsgIcon icon;
+        bool kerdes; // "Send it again?" is asked first
     };
     const Case cases[] = {
         {"reporting now", Masik::Jelenti, "A számlát egy másik munkaállomás jelenti éppen.",
-         MsgIcon::Information},
+         MsgIcon::Information, false},
         {"reported, claim still held", Masik::Jelentette,
-         "A számlát egy másik munkaállomás már jelentette.", MsgIcon::Information},
+         "A számlát egy másik munkaállomás már jelentette.", MsgIcon::Information, true},
         {"no other workstation, the service refuses", Masik::Nincs, "Hiba a feltöltés közben:\r\n",
-         MsgIcon::Error},
+         MsgIcon::Error, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,24 +92,18 @@
                      0, 500, QStringLiteral("INVALID_SECURITY_USER"),
                      QStringLiteral("tokenExchange"));
         if (c.masik == Masik::Jelentette) {
-            // Written by the root connection: the report state is the
-            // service routines' to set.
-            QSqlDatabase root = openNamedConnection(QStringLiteral("root_rc"), params);
-            ASSERT_EQ(testdb::errorOf(
-                          root, QStringLiteral("UPDATE szla SET nav1 = 'OK' WHERE szla = ?"), {k}),
-                      0);
-            root.close();
-            root = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("root_rc"));
+            ASSERT_NO_FATAL_FAILURE(markReported(k));
             otherWorkstationClaims(program, k, QStringLiteral("OK"));
             // "Send it again?" Yes.
             sink.answers = {IdYes};
         } else if (c.masik == Masik::Jelenti) {
             otherWorkstationClaims(program, k, QString());
         }
+        const QString nav1 = invoiceColumn(k, QStringLiteral("nav1"));
         sink.shown.clear();
         feltoltParancs(k);
         ASSERT_FALSE(sink.shown.isEmpty());
+        EXPECT_EQ(sink.shown.first().buttons != MsgButtons::Ok, c.kerdes);
         if (c.icon == MsgIcon::Error)
             EXPECT_TRUE(sink.lastText().startsWith(QString::fromUtf8(c.text)))
                 << sink.lastText().toStdString();
@@ -103,6 +112,52 @@
         EXPECT_EQ(sink.shown.last().icon, c.icon);
         // Nothing reached the service from here.
         EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 0);
+        // The report state stays the other workstation's to set.
+        if (c.masik != Masik::Nincs)
+            EXPECT_EQ(invoiceColumn(k, QStringLiteral("nav1")), nav1);
         otherWorkstationStops();
     }
 }
+
+TEST_F(ReportClaimMessage, ADeclinedResendLeavesTheInvoiceAlone) {
+    const int k = konyvelt("S", 1, {{"A4-80", 2, 1890, 1}});
+    ASSERT_GT(k, 0);
+    ASSERT_NO_FATAL_FAILURE(markReported(k));
+    // An upload tried in spite of the "No" would meet this claim and say so.
+    otherWorkstationClaims(program, k, QStringLiteral("OK"));
+    sink.answers = {IdNo};
+    sink.shown.clear();
+    feltoltParancs(k);
+    ASSERT_FALSE(sink.shown.isEmpty());
+    EXPECT_NE(sink.shown.first().buttons, MsgButtons::Ok);
+    EXPECT_FALSE(sink.texts().contains(
+        QString::fromUtf8("A számlát egy másik munkaállomás már jelentette.")));
+    EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 0);
+    EXPECT_EQ(invoiceColumn(k, QStringLiteral("nav1")), QStringLiteral("OK"));
+    otherWorkstationStops();
+}
+
+TEST_F(ReportClaimMessage, BelowTheCommandALostClaimIsNoFailureEither) {
+    for (const bool jelentette : {false, true}) {
+        SCOPED_TRACE(jelentette ? "reported, claim still held" : "reporting now");
+        const int k = konyvelt("S", 1, {{"A4-80", 2, 1890, 1}});
+        ASSERT_GT(k, 0);
+        if (jelentette) {
+            ASSERT_NO_FATAL_FAILURE(markReported(k));
+        }
+        otherWorkstationClaims(program, k, jelentette ? QStringLiteral("OK") : QString());
+        sink.shown.clear();
+        const Result<Feltoltes> r = documentOutput().pirelSzlaFeltolt(k);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(r.value().allapot, Feltoltes::MasikJelenti);
+        EXPECT_FALSE(r.value().uzenet.isEmpty());
+        // The booking's report has nothing left to send from here.
+        const KonyvelesEredmeny e = szlaKonyveltFeltoltes(k);
+        EXPECT_TRUE(e.kesz);
+        EXPECT_FALSE(e.uzenet && e.uzenet->fajta == MsgIcon::Error);
+        // Both only answer; the window shows the message.
+        EXPECT_TRUE(sink.shown.isEmpty());
+        EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 0);
+        otherWorkstationStops();
+    }
+}
